When a model is locked by another process, the refusal message names the holder's process id and command but not how long it has held the lock. A user cannot tell a training run that began five minutes ago from one forgotten three days ago, and those call for different reactions.

Once a named holder has had the lock for a minute or more, the message should also give the duration in words, right after the holder's name. Shorter holds, holders that have not yet named themselves, and holds whose age cannot be determined should keep today's wording. The lock file's content must not change.

When `flock` reports that the lock is busy, `Acquire` builds `who` from the holder line in the lock file and puts it into `message_`. The user learns the process id and the command, and is told to try again when the holder has finished. Nothing in that sentence helps the user judge whether waiting makes sense, because a run that started a moment ago and one left open since last week produce the same text.

The missing fact is already on disk. After a successful lock, `Acquire` truncates the file and writes its pid and command into it with `pwrite`, once per hold. A process that is turned away reads the file and closes it without writing. The file's modification time is therefore the moment the current hold began, and `fstat` on the descriptor already open in the busy branch delivers it.

The obvious alternative is to write a start time into the holder line. I reject it because that line is a small format shared between processes: everything after the first blank is taken as the command, so a process running an older build would show the timestamp as part of the command. A holder running an older build would also write no timestamp, whereas the modification time works for it too. Asking the system when the pid started would be platform-specific, and it would answer a different question, since a process can run for hours before it takes the lock.

The new helper `HeldFor` takes the descriptor and returns either an empty string or a fragment such as ", for 5 minutes". Returning the leading comma with the text keeps the message expression simple: `held_for` follows `who` inside the parentheses, and an empty result leaves the sentence exactly as it is now. The fragment fits both named forms of `who`, with or without a command.

Take a lock file that contains "4242 train" and was written 7500 seconds ago. Today the parentheses hold "process 4242, train". With the change, 7500 seconds make 125 minutes, which is 2 hours with 5 minutes left over, so they hold "process 4242, train, for 2 hours 5 minutes". If the same file was written 40 seconds ago, the whole minutes come to 0, and the text remains "process 4242, train".

I want two units at most, because minutes no longer matter after several days. Below an hour the text gives minutes, below a day hours and minutes, and beyond that days and hours. A smaller unit whose count is zero is dropped, so exactly three days reads "3 days". A count of one takes the singular: 90000 seconds are 25 hours and read "1 day 1 hour". Everything is rounded down, which is accurate enough for deciding whether to wait.

The one-minute threshold has two reasons. A duration of a few seconds tells the user little, and leaving it out keeps the message unchanged for short collisions. The command-line programs pass `message()` straight on to the user, so they gain the duration without any change of their own. Existing tests that take a lock and immediately try it a second time should keep seeing the present wording, since their holds probably last far less than a minute.

Some ages cannot be trusted. On a network folder the server's clock may run ahead of the local one, so the modification time can lie in the future. `HeldFor` then returns an empty string instead of a negative duration, and it does the same when `fstat` fails. An empty lock file means the holder has not written its line yet, so its date may belong to the file's creation and not to a finished write. For that case `Acquire` does not call `HeldFor`, and the phrase about a process that has not yet said who it is stays alone.

One small window remains. A process that takes over a leftover file holds the lock for an instant before it truncates the old content. Someone turned away in that instant reads the former holder's name, and would now read that holder's age with it. The name has this weakness today, and the age is consistent with the name beside it, so I accept it. What does need protecting is the dependence on the write happening once per hold, so I put a comment at that write to stop a later rewrite of the line from silently resetting the duration.

A test can hold the lock with one `ModelLock`, set the lock file's modification time back, and let a second one try. Times set back by 7500 and 90000 seconds should yield "for 2 hours 5 minutes" and "for 1 day 1 hour". A fresh file and one dated an hour ahead should both give the message without a duration. An emptied file with an old date should do so too. The test should also confirm that `holder_pid()` still returns the holder's pid when a duration is present.

@@ -2,13 +2,16 @@
  * Holds an exclusive flock on a lock file whose path LockPath derives from the model's path, so
  * that two processes do not use the same model at once. Acquire opens or creates the file and
  * tries a non-blocking lock. On success it writes its own pid and command into the file; when
- * another process holds the lock, the text found there fills message_ and holder_pid_. Release,
- * which the destructor and move assignment also run, unlinks the file and then closes it.
+ * another process holds the lock, the text found there fills message_ and holder_pid_, and the
+ * file's modification time lets message_ say how long the lock has been held, once that is a
+ * minute or more. Release, which the destructor and move assignment also run, unlinks the file
+ * and then closes it.
  */
 #include "util/model_lock.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,43 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The count with its unit: "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count and what is left over in the next smaller unit, which is dropped when it is zero:
+// "2 hours 5 minutes", "3 days".
+std::string CountedWithRest(long long count, const char* unit, long long rest,
+                            const char* rest_unit) {
+  std::string text = Counted(count, unit);
+  if (rest > 0) text += " " + Counted(rest, rest_unit);
+  return text;
+}
+
+// How long the lock on the file open at fd has been held, worded to follow the holder's name in
+// the message: ", for 2 hours 5 minutes". A holder writes its line right after taking the lock,
+// so the file's modification time is the start of the hold. The result is empty below a minute
+// and when the age cannot be told: fstat fails, or the file is dated later than the local clock,
+// as can happen on a network folder whose server runs ahead.
+std::string HeldFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < info.st_mtime) return "";
+  const long long minutes = static_cast<long long>(now - info.st_mtime) / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return ", for " + CountedWithRest(days, "day", hours % 24, "hour");
+  if (hours > 0) return ", for " + CountedWithRest(hours, "hour", minutes % 60, "minute");
+  if (minutes > 0) return ", for " + Counted(minutes, "minute");
+  return "";
+}
+
+}  // namespace
 
 ModelLock::~ModelLock() { Release(); }
 
@@ -65,7 +105,9 @@
             holder.empty() ? "a process that has not yet said who it is"
             : blank == std::string::npos ? "process " + holder
                                          : "process " + holder.substr(0, blank) + ", " + holder.substr(blank + 1);
-        message_ = model_path + " is in use by another Kestrivane (" + who +
+        // An empty file has no holder line yet, so its date does not say when the hold began.
+        const std::string held_for = holder.empty() ? std::string() : HeldFor(fd);
+        message_ = model_path + " is in use by another Kestrivane (" + who + held_for +
                    "); try again when it has finished";
       }
       ::close(fd);
@@ -77,6 +119,8 @@
     struct stat mine {}, there {};
     if (::fstat(fd, &mine) == 0 && ::stat(lock_path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
         mine.st_dev == there.st_dev) {
+      // Written once per hold: HeldFor takes the file's modification time for the start of the
+      // hold, and writing the line again later would set that back to zero.
       const std::string holder = std::to_string(::getpid()) + " " + command + "\n";
       if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t w = ::pwrite(fd, holder.data(), holder.size(), 0);
